The scripted typing tests only look at text. The test field ignores every typing step that is not text, so Return sits among the keys that "type nothing", and a console that lost Backspace, submit or leave would still pass.

Please have the tests check that Backspace, Return, keypad Enter and Escape reach the field as the right steps, in order with the text, including a held Backspace. They should also check who gets a scripted key: the field, or the game's key queries. Scripted runs fill in and submit forms, so both matter.

The test component Page receives every TypedEdit of a frame, but its receiveTyping has a single condition: if the kind is Text, it appends e.text to typed. A TypedEdit can also be Backspace, Submit or Leave, and those three fall through without a trace. Whatever the console does with the editing keys, page->typed looks the same, so no expectation built on it can fail because of them.

The table row "keys that type nothing" shows the effect. It presses F1, LeftArrow, Right, Tab, LeftShift, Return and Mouse0 and expects the empty string. That is a true statement about text, but it is misleading for Return, which submits the field. If Return stopped producing a Submit, or if it produced a Leave instead, the row would still compare "" with "" and pass. The scripted input contract says that Backspace, Return and Escape edit, submit and leave the field, so this is a promise that these tests leave unchecked.

The smallest change that closes the gap is to let Page write down every step. Text still goes into typed unchanged, and the other kinds go in as the marks <Backspace>, <Submit> and <Leave>. I prefer one string over a separate vector of kinds, because a single string also records where an editing step falls between letters, and a failed comparison prints something readable. It also does not depend on whether two letters arrive as one Text edit or as two, which the interface leaves open by allowing one or more characters per edit.

Another option is to have Page act on the edits, by removing the last character on Backspace as a real input field does. I reject it because it hides information: typing "a" and then deleting it would look the same as typing nothing, and a Backspace on an empty field would vanish. These tests are about what the console sends, not about how a field edits its text, so a plain record of the steps fits better.

With marks in typed, Return can no longer stay in the "keys that type nothing" row, because it now leaves <Submit>. I move it to a new row that presses a, Backspace, b, Return, KeypadEnter and Escape. With the present condition those six presses would give "ab"; with the marks they give "a<Backspace>b<Submit><Submit><Leave>". Nothing is loosened by the move, since the exact comparison still proves that Return adds no text and now also proves what it does add. The other keys of the old row keep their expectation of "", which becomes stricter: it now also rules out a stray editing step from Tab or an arrow. A second row uses "backspace", "ENTER" and "escape", because key names ignore case and Enter is an alias for Return.

The table runs one frame after each press, so it says little about order within a frame. A separate test presses a, b, Backspace, c and Return before a single frame and expects "ab<Backspace>c<Submit>". It also checks that typed is empty before that frame, because typing is handed over at the input step, and that a second frame, in which the pressed keys go up, adds nothing. An implementation that collected text and editing keys separately would fail here even though it passes the table.

A held Backspace deserves its own test. For the key state, a second down of a key already held is ignored as auto-repeat, but for typing every down of Backspace counts, so that holding it keeps deleting. The test reports "Backspace" down, runs a frame, reports it down again without a release, runs another frame and expects two marks. It would be easy to break this by filtering repeats too early, and nothing in the table covers it because pressKey always releases.

The other half is who owns the key. While a field holds the keyboard, the game's queries should read a typed key as up, with two exceptions: the Return that submits, and the keyboard as a whole while a Control key is held. I add a small fixture helper, gameSeesDown, that asks inputState() whether a key went down this frame. One test then types "t" and expects T to be hidden from the game, presses Return and expects it to be seen, and holds LeftControl with Backslash and expects Backslash to be seen. The final typed value, "t<Submit>", confirms that the Control combination left nothing in the field.

The opposite case starts by releasing the keyboard from page. A pressed "t" must then reach the game. Afterwards the field takes the keyboard back, "u" is pressed, and typed must be exactly "u". Pressing "u" matters: an expectation of "" would also hold if the field had simply stopped receiving anything, whereas "u" shows that it is live again and that the earlier "t" was not saved up for it.

I keep the claims to what the input headers state. For example, I do not check whether keypad Enter reads as down to the game under its own key code, or what a Control key does to Return, since I would have to confirm the implementation first. No engine code has to change, and the existing rows for letters, digits, Shift and Control keep their expected strings, as none of them contains an editing key.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Collects the text the console types into the field holding the keyboard.
+// Writes down what the console types into the field holding the keyboard, in order: text as it is,
+// every other step as a mark.
 class Page final : public engine::Component, public engine::KeyboardReceiver {
     ENGINE_COMPONENT(Page)
     std::string typed;
     void receiveTyping(std::span<const TypedEdit> edits) override {
-        for (const TypedEdit& e : edits)
-            if (e.kind == TypedEdit::Kind::Text) typed += e.text;
+        for (const TypedEdit& e : edits) {
+            switch (e.kind) {
+            case TypedEdit::Kind::Text: typed += e.text; break;
+            case TypedEdit::Kind::Backspace: typed += "<Backspace>"; break;
+            case TypedEdit::Kind::Submit: typed += "<Submit>"; break;
+            case TypedEdit::Kind::Leave: typed += "<Leave>"; break;
+            }
+        }
     }
     bool acceptsTyping() const override { return true; }
 };
@@ -40,6 +47,8 @@
         engine::detail::resetInput();
     }
     static void frame() { engine::detail::beginInputFrame(1.0f / 60.0f); }
+    // Whether the game's key queries read `key` as going down this frame.
+    static bool gameSeesDown(KeyCode key) { return engine::detail::inputState().keyDown(key); }
 
     Page* page = nullptr;
 };
@@ -47,7 +56,7 @@
 } // namespace
 
 // `key press NAME` types what that key types; a one-letter name types itself as written, so a code
-// with capitals can be typed key by key.
+// with capitals can be typed key by key. Backspace, Return and Escape edit, submit and leave.
 TEST_F(ScriptedTypingTest, KeyPressTypesWhatTheKeyTypes) {
     struct Case {
         const char* name;
@@ -60,7 +69,10 @@
         {"digits, space and punctuation", {"Alpha4", "Space", "Minus", "Keypad2", "Period"}, nullptr, "4 -2."},
         {"shifted symbols", {"Semicolon", "Alpha0", "Quote"}, "LeftShift", ":)\""},
         {"shift does not change a letter written small", {"c"}, "RightShift", "c"},
-        {"keys that type nothing", {"F1", "LeftArrow", "Right", "Tab", "LeftShift", "Return", "Mouse0"}, nullptr, ""},
+        {"keys that type nothing", {"F1", "LeftArrow", "Right", "Tab", "LeftShift", "Mouse0"}, nullptr, ""},
+        {"editing keys", {"a", "Backspace", "b", "Return", "KeypadEnter", "Escape"}, nullptr,
+         "a<Backspace>b<Submit><Submit><Leave>"},
+        {"editing keys in any case", {"backspace", "ENTER", "escape"}, nullptr, "<Backspace><Submit><Leave>"},
         {"Control combinations type nothing", {"c", "Backslash"}, "LeftControl", ""},
     };
     for (const Case& c : cases) {
@@ -76,6 +88,24 @@
     }
 }
 
+TEST_F(ScriptedTypingTest, EditingKeysKeepTheirPlaceAmongTheTextOfAFrame) {
+    for (const char* key : {"a", "b", "Backspace", "c", "Return"})
+        ASSERT_TRUE(ScriptedInput::pressKey(key)) << key;
+    EXPECT_EQ(page->typed, ""); // handed over at the frame's input step, not before
+    frame();
+    EXPECT_EQ(page->typed, "ab<Backspace>c<Submit>");
+    frame(); // the keys go up: nothing more is typed
+    EXPECT_EQ(page->typed, "ab<Backspace>c<Submit>");
+}
+
+TEST_F(ScriptedTypingTest, HeldBackspaceDeletesOn) {
+    ScriptedInput::key("Backspace", true);
+    frame();
+    ScriptedInput::key("Backspace", true); // a repeat: it never went up
+    frame();
+    EXPECT_EQ(page->typed, "<Backspace><Backspace>");
+}
+
 TEST_F(ScriptedTypingTest, KeyDownTypesAndKeyCodesTypeSmallLettersUnlessShifted) {
     ScriptedInput::key("Z", true);
     ScriptedInput::key("Z", false);
@@ -87,3 +117,30 @@
     frame();
     EXPECT_EQ(page->typed, "ZkQ");
 }
+
+// What goes into the field is not the game's too, but for a submitting Return; Control
+// combinations are the game's alone.
+TEST_F(ScriptedTypingTest, TypedKeysAreHiddenFromTheGame) {
+    ScriptedInput::pressKey("t");
+    frame();
+    EXPECT_FALSE(gameSeesDown(KeyCode::T));
+    ScriptedInput::pressKey("Return");
+    frame();
+    EXPECT_TRUE(gameSeesDown(KeyCode::Return));
+    ScriptedInput::key("LeftControl", true);
+    ScriptedInput::pressKey("Backslash");
+    frame();
+    EXPECT_TRUE(gameSeesDown(KeyCode::Backslash));
+    EXPECT_EQ(page->typed, "t<Submit>");
+}
+
+TEST_F(ScriptedTypingTest, KeysPressedWithoutAFieldAreTheGamesAndNotTypedLater) {
+    engine::KeyboardFocus::release(*page);
+    ScriptedInput::pressKey("t");
+    frame();
+    EXPECT_TRUE(gameSeesDown(KeyCode::T));
+    engine::KeyboardFocus::give(*page, *page);
+    ScriptedInput::pressKey("u");
+    frame();
+    EXPECT_EQ(page->typed, "u");
+}
